The X window test can pass on window geometry that it never read. When the window's frame cannot be read, the check that the window has moved away from the screen's centre still succeeds. Geometry fields that are not numbers count as 0, so a box whose position is unknown can pass as centred. When an X tool fails, including the one that sends the Enter key, the test does not say which tool it was or why. Geometry that was not read must fail the check that needs it, and the failure message must give the reason.

The disk-full test rests on two geometry checks. The first says that the main window really sits far from the screen's centre, so that a box centred on the window is not also centred on the monitor. The second says that the box's frame is centred on the screen to within one pixel. Both go through XGeometry, and both have a way to succeed without any measurement behind them.

The first case is in FrameOnX. When XGeometry does not give exactly four numbers, FrameOnX returns a default QRect(). That value is not neutral for the caller, because the caller only asks whether center().x() is less than screen.center().x() - 100. A default QRect has its left edge at 0 and its right edge at -1, so its centre has x equal to 0. On any ordinary screen, 0 is far to the left of the centre.

Take a screen 1280 pixels wide whose left edge is at 0. Its centre is at x = 639, so the limit is 539. If bash cannot source the script, or the function exits with an error, RunTool returns a null string, the field list is empty, FrameOnX returns QRect(), and the comparison is 0 < 539. The QTRY_VERIFY2 then passes at its first evaluation. The test goes on as if the window manager had confirmed the move, although nobody knows where the window is.

The second case is in the parsing. XGeometry calls toInt() without asking whether the conversion worked, and a failed conversion yields 0. For frame_gap_difference, 0 is the perfect answer. If the function printed two words such as "no window", the list would be 0 and 0, FrameGapDifference would return QPoint(0, 0), and WithinOne would be true. The box would count as exactly centred on the strength of an unreadable line. The fallback of 9999 only catches a wrong number of fields, not fields that are not numbers.

There is also a smaller weakness in RunTool itself. It reports failure as a null string, but a tool that succeeds and prints nothing also gives an empty string. The call that sends the Return key is probably such a tool, and its result is dropped altogether. If xdotool cannot send the key, the only thing that fails is the check with the text "the Enter key did not close the box". That message blames the program's box for a fault of the test's environment.

The common cause is that a failed reading is encoded as an ordinary value of the result type. I could patch each spot separately: test isNull() on the rectangle in the corner check, and pass a bool to toInt(). That would close the two holes, but the reason for the failure would still be lost on the way, and the next caller of FrameOnX could make the same mistake. A distant sentinel rectangle has the same defect as 9999, since it only works as long as every comparison happens to point the right way.

So I let the helpers return a small template, TReading, which holds the value and a text saying why there is none. Ok() is true only when that text is empty. std::optional would also separate the two states, but it would drop the reason, and the reason is half of what is wanted here. The text starts as "not read" instead of empty. This matters for boxGaps and the other variables that the box's callback fills in: a reading that never took place must not look like a successful one with the value (0, 0).

RunTool then distinguishes its failures. If the process does not finish in time, cannot start or crashes, the text is the program's name and QProcess's errorString(). If it ends with a non-zero exit code, the text carries that code and whatever the tool wrote to standard error. The conditions for failure are the same three as today, so no run that counts as successful now becomes a failure at this level. Empty output with exit code 0 is a success.

XGeometry takes the number of values it should find, 4 for the frame and 2 for the gaps, and accepts the output only when the count is right and each field converts. Otherwise the failure text quotes what was printed. With "no window" from frame_gap_difference, the text becomes: frame_gap_difference printed "no window", not 2 numbers. I keep splitting on spaces as before. The script's functions probably print plain integers, because the test already depends on such values, so a good reading goes through with the same numbers.

In the corner check, the condition first requires that the frame was read and then makes the same comparison with the same margin of 100. I put it in a lambda that keeps the latest reading, so the message describes a reading that the check itself made, whereas today FrameOnX is called again to build the message. QTRY_VERIFY2 still retries. A reading that fails once while the window manager is busy is therefore just another reason to try again, and only a failure that lasts ends the test. In the example above, the condition is now false, and the message holds bash's exit code and error output.

WithinOne takes the reading itself and is false for one that failed. Passing a bare QPoint would leave it to each caller to remember Ok(). After the job has ended, the test checks boxGaps.Ok() first, with the failure as the message, and then the tolerance. The tolerance of one pixel in each direction does not change. For a genuine reading of 1 and 0, the check passes as it does now, and for 2 and 0 it fails with the frame, the screen and the two differences. The box's frame only serves that message, so when it could not be read, the message shows the reason in its place.

The focus and the Enter key get the same treatment. The window id from getwindowfocus is compared with the box's id only after the tool is known to have answered. The result of the key call is kept and checked before bClosedByEnter, so that a tool that failed is named before the box is blamed. I leave the timer that closes the box as a fallback. It is still needed when the key was sent and the box ignored it, and it also ends the wait when the key was never sent.

The caption is read in both tests with the same xdotool call. Since RunTool no longer returns a plain string, both places need to change anyway, so I put the call into CaptionOnX and check each reading before comparing it with kCaption. A failed tool is caught there today as well, because an empty string differs from the caption. The gain is that the output names the tool's error instead of showing an empty caption.

No expectation about the program itself changes: the caption, the focus, the single row and the centring are all still required. What is sharper is the evidence for them. The behaviour to confirm by hand is that pointing PLENWICK_X_GEOMETRY at an existing file that does not define the functions makes the disk-full test stop at the corner check with bash's own error in the message. With the real script, both tests should run as before.

@@ -33,51 +33,88 @@
 
 const QString kCaption = QStringLiteral("Plenwick v1.0.2 - Orsyne");
 
-// Runs an X tool; its standard output, trimmed, or a null string when it failed.
-QString RunTool(const QString &sProgram, const QStringList &arguments)
+// A value read with an X tool, or why there is none.
+template <typename T> struct TReading
+{
+    T value{};
+    QString sFailure = QLatin1String("not read"); // empty once the value was read
+
+    bool Ok() const { return sFailure.isEmpty(); }
+};
+
+// Runs an X tool; its standard output, trimmed, which is empty for a tool that prints nothing.
+TReading<QString> RunTool(const QString &sProgram, const QStringList &arguments)
 {
     QProcess process;
     process.start(sProgram, arguments);
-    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return QString();
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-}
-
-// Runs one of the functions of x_geometry.sh for the X window id; its numbers.
-QList<int> XGeometry(const char *sFunction, WId id)
+    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("%1: %2").arg(sProgram, process.errorString())};
+    if (process.exitCode() != 0)
+        return {{},
+                QStringLiteral("%1: exit code %2: %3")
+                    .arg(sProgram)
+                    .arg(process.exitCode())
+                    .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed())};
+    return {QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed(), QString()};
+}
+
+// The caption of the X window, as the X server has it.
+TReading<QString> CaptionOnX(WId id)
+{
+    return RunTool(QStringLiteral("xdotool"),
+                   {QStringLiteral("getwindowname"), QString::number(id)});
+}
+
+// Runs one of the functions of x_geometry.sh for the X window id; the iCount numbers it prints.
+// Anything else it prints is a failure, never a 0.
+TReading<QList<int>> XGeometry(const char *sFunction, WId id, int iCount)
 {
     const QString sScript = qEnvironmentVariable("PLENWICK_X_GEOMETRY");
-    const QString sOut =
+    const TReading<QString> out =
         RunTool(QStringLiteral("bash"),
                 {QStringLiteral("-c"),
                  QStringLiteral(". \"$0\" && %1 \"$1\"").arg(QLatin1String(sFunction)), sScript,
                  QString::number(id)});
+    if (!out.Ok())
+        return {{}, QStringLiteral("%1: %2").arg(QLatin1String(sFunction), out.sFailure)};
     QList<int> numbers;
-    const QStringList fields = sOut.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &sField : fields)
-        numbers << sField.toInt();
-    return numbers;
+    const QStringList fields = out.value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool bAllRead = fields.size() == iCount;
+    for (const QString &sField : fields) {
+        bool bNumber = false;
+        numbers << sField.toInt(&bNumber);
+        bAllRead = bAllRead && bNumber;
+    }
+    if (!bAllRead)
+        return {{},
+                QStringLiteral("%1 printed \"%2\", not %3 numbers")
+                    .arg(QLatin1String(sFunction), out.value, QString::number(iCount))};
+    return {numbers, QString()};
 }
 
 // The frame of the X window, as the window manager shows it.
-QRect FrameOnX(WId id)
-{
-    const QList<int> numbers = XGeometry("frame_geometry", id);
-    return numbers.size() == 4 ? QRect(numbers[0], numbers[1], numbers[2], numbers[3]) : QRect();
+TReading<QRect> FrameOnX(WId id)
+{
+    const TReading<QList<int>> frame = XGeometry("frame_geometry", id, 4);
+    if (!frame.Ok())
+        return {{}, frame.sFailure};
+    return {QRect(frame.value[0], frame.value[1], frame.value[2], frame.value[3]), QString()};
 }
 
 // How far the frame of the X window is off the screen's centre: room left less right, above
 // less below (x_geometry.sh).
-QPoint FrameGapDifference(WId id)
-{
-    const QList<int> numbers = XGeometry("frame_gap_difference", id);
-    return numbers.size() == 2 ? QPoint(numbers[0], numbers[1]) : QPoint(9999, 9999);
-}
-
-bool WithinOne(const QPoint &difference)
-{
-    return qAbs(difference.x()) <= 1 && qAbs(difference.y()) <= 1;
+TReading<QPoint> FrameGapDifference(WId id)
+{
+    const TReading<QList<int>> gaps = XGeometry("frame_gap_difference", id, 2);
+    if (!gaps.Ok())
+        return {{}, gaps.sFailure};
+    return {QPoint(gaps.value[0], gaps.value[1]), QString()};
+}
+
+// Whether the difference was read and is at most one pixel each way.
+bool WithinOne(const TReading<QPoint> &difference)
+{
+    return difference.Ok() && qAbs(difference.value.x()) <= 1 && qAbs(difference.value.y()) <= 1;
 }
 
 QString Text(const QRect &rect)
@@ -87,6 +124,12 @@
         .arg(rect.height())
         .arg(rect.x())
         .arg(rect.y());
+}
+
+// The frame, or why it could not be read.
+QString Text(const TReading<QRect> &frame)
+{
+    return frame.Ok() ? Text(frame.value) : frame.sFailure;
 }
 
 // Saves what the X server shows, the whole screen, for a look by eye.
@@ -175,9 +218,9 @@
     QCOMPARE(m_form->Button2->text(), QStringLiteral("Start!"));
 
     // The caption as the X server has it, the name the window manager shows.
-    QCOMPARE(RunTool(QStringLiteral("xdotool"),
-                     {QStringLiteral("getwindowname"), QString::number(m_form->winId())}),
-             kCaption);
+    const TReading<QString> caption = CaptionOnX(m_form->winId());
+    QVERIFY2(caption.Ok(), qPrintable(caption.sFailure));
+    QCOMPARE(caption.value, kCaption);
     SaveScreenshot(QStringLiteral("x-three-rows.png"));
 }
 
@@ -187,8 +230,12 @@
     // box centred on the window is not centred on the monitor.
     const QRect screen = m_form->screen()->geometry();
     m_form->move(0, 0);
-    QTRY_VERIFY2(FrameOnX(m_form->winId()).center().x() < screen.center().x() - 100,
-                 qPrintable(Text(FrameOnX(m_form->winId()))));
+    TReading<QRect> windowFrame;
+    const auto windowIsAside = [&] {
+        windowFrame = FrameOnX(m_form->winId());
+        return windowFrame.Ok() && windowFrame.value.center().x() < screen.center().x() - 100;
+    };
+    QTRY_VERIFY2(windowIsAside(), qPrintable(Text(windowFrame)));
     QVERIFY(m_form->isActiveWindow());
 
     // A file larger than all the free space of its drive: a small tmpfs of the test's own when
@@ -217,13 +264,14 @@
     // The box, once it has the keyboard focus: what it shows and where, then the Enter key
     // through the X server. Should Enter not close it, it is closed after a while so that the
     // test fails instead of waiting for ever.
-    QString sText, sTitle, sFocus, sBoxId;
+    QString sText, sTitle, sBoxId;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int iButtons = 0;
     Qt::WindowModality modality = Qt::NonModal;
     QString sRowWhileOpen;
-    QRect boxFrame;
-    QPoint boxGaps(9999, 9999);
+    TReading<QString> focus, enter;
+    TReading<QRect> boxFrame;
+    TReading<QPoint> boxGaps;
     bool bClosedByEnter = true;
     TWhenOpen<QMessageBox> whenOpen(
         [&](QMessageBox *box) {
@@ -234,7 +282,7 @@
             modality = box->windowModality();
             sRowWhileOpen =
                 m_form->ListView1->RowCount() == 1 ? m_form->ListView1->Text(0, 2) : QString();
-            sFocus = RunTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
+            focus = RunTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
             sBoxId = QString::number(box->winId());
             // The window manager may still be framing the box.
             QElapsedTimer waited;
@@ -251,7 +299,8 @@
                 bClosedByEnter = false;
                 box->done(QMessageBox::Ok);
             });
-            RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+            enter = RunTool(QStringLiteral("xdotool"),
+                            {QStringLiteral("key"), QStringLiteral("Return")});
         },
         [](QMessageBox *box) { return box->isActiveWindow(); });
 
@@ -265,14 +314,17 @@
     QCOMPARE(modality, Qt::ApplicationModal);
     QVERIFY2(!sTitle.isEmpty(), "the box has no title");
     QCOMPARE(sRowWhileOpen, QStringLiteral("Generating ..."));
-    QCOMPARE(sFocus, sBoxId); // the X server sends the Enter key to the box
+    QVERIFY2(focus.Ok(), qPrintable(focus.sFailure));
+    QCOMPARE(focus.value, sBoxId); // the X server sends the Enter key to the box
+    QVERIFY2(enter.Ok(), qPrintable(enter.sFailure));
     QVERIFY2(bClosedByEnter, "the Enter key did not close the box");
 
     // Centred, frame and all, on the monitor that shows the window; not on the window.
+    QVERIFY2(boxGaps.Ok(), qPrintable(boxGaps.sFailure));
     QVERIFY2(WithinOne(boxGaps), qPrintable(QStringLiteral("box frame %1 on screen %2: %3, %4")
                                                 .arg(Text(boxFrame), Text(screen))
-                                                .arg(boxGaps.x())
-                                                .arg(boxGaps.y())));
+                                                .arg(boxGaps.value.x())
+                                                .arg(boxGaps.value.y())));
 
     // The job ended as every job ends: its one row cancelled, the button ready for the next.
     const std::vector<TRow> rows = RowsOldestFirst(*m_form);
@@ -282,9 +334,9 @@
     QCOMPARE(rows[0].sStatus, QStringLiteral("Cancelled"));
     QCOMPARE(m_form->Button2->text(), QStringLiteral("Start!"));
     QVERIFY(!QFileInfo::exists(sFolder + rows[0].sName));
-    QCOMPARE(RunTool(QStringLiteral("xdotool"),
-                     {QStringLiteral("getwindowname"), QString::number(m_form->winId())}),
-             kCaption);
+    const TReading<QString> caption = CaptionOnX(m_form->winId());
+    QVERIFY2(caption.Ok(), qPrintable(caption.sFailure));
+    QCOMPARE(caption.value, kCaption);
     SaveScreenshot(QStringLiteral("x-disk-full-cancelled.png"));
 }
 
